The PNG metadata tests follow a source's orientation and colour profile into the written JPEG, but they say nothing about its capture date. A PNG whose date is lost, half read, or written although dates are switched off would pass them. Please cover the date for PNG sources: it reaches the output when the engine keeps dates and stays out otherwise, wherever the eXIf chunk stands and also when the picture needs no turning. A damaged part of the date should cost only what it makes unreadable, and a dropped profile should cost neither date nor orientation.

The present checks look at two of the things a PNG can tell viewers, the orientation and the ICC profile. The chunk placement test, for instance, compares `picture.metadata().orientation` with 6 and `iccProfile` with `Profile()`, and then stops. `PictureMetadata` has a third member that comes from the same eXIf block, `captureDate`, with the parts `dateTime`, `subSeconds` and `offset`. None of these checks reads it, so a fault that loses the date for PNG sources leaves them green.

The blocks in use could not reveal such a fault anyway. `PhoneExif` holds a make, a model, an orientation and GPS data, but no date. The shared fixtures also offer `DatedPhoneExif`, which has orientation 6 and an EXIF sub-IFD with the three parts listed in `kTakenAt`. That is the block I need, so no fixture has to change.

The engine's contract has two sides. `LoadPicture` leaves the date in the metadata only with `KeepDate`, and `PhotoEngine` does not set that flag. A test that only looks for the date would miss an engine that always writes it, and that matters to a user who did not ask for it. So the central test converts each source twice, once with each setting, and in both byte orders.

One concrete source makes this clear. A big-endian `DatedPhoneExif` says "2024:05:01 12:34:56", "123" and "+09:00". With dates kept, I expect one APP1 payload equal to `MakeExifApp1(6, TakenAt())`, and the same three strings from the JPEG read back. With `KeepDate` off, the payload must equal `MakeExifApp1` with an empty date, and the date text must not occur anywhere in the output. In both runs the make, the owner's name and the serial number must be absent, since the source block holds them next to the date.

I compare the parts of the date one by one in a small helper instead of using `CaptureDate`'s own equality. The equality would compile in `EXPECT_EQ`, but googletest has no readable printer for that struct and would dump its bytes. Three string comparisons name the part that differs and print both texts.

The placement test can take the dated block directly. Its block is little-endian with orientation 6 today, and `DatedPhoneExif(false)` is little-endian with orientation 6 too, so the orientation check keeps its meaning. The date check then applies to every case of that table, including the interlaced picture and the chunk after the picture data. That test calls `ReadPng` directly, which fills in the date without regard to the engine's setting.

Reading a late chunk is only half of the promise, because the date also has to pass through the conversion. For grey, RGB and RGBA sources I therefore convert the same file with eXIf in front of the pixels and with eXIf moved to just before IEND, and compare the two outputs byte for byte. Equality is a stronger check than looking for the date alone, and it needs no second description of the expected file.

Orientation 1 deserves its own case. The orientation loop expects no APP1 at all for it, with the remark that there is nothing to tell viewers. That no longer holds once a date is carried: `MakeExifApp1` leaves out the orientation entry but still writes the block. I set the orientation of the dated block to 1 and check the tags of the payload, which should be the sub-IFD pointer and the three date tags. I sort them first, because the order of the entries is not what this test is about.

The opposite mistake would be to write an EXIF block merely because `KeepDate` is on. In the orientation loop I convert each undated source again with dates kept and expect the same output bytes. A PNG without any metadata gets the same check against the plain encoding. This way the flag is shown to do nothing by itself.

Damage is where the three parts need separate expectations. The header describes unreadable values as left empty one by one, so a broken `DateTimeOriginal` should not take the sub-seconds or the offset with it. I use a table in the style of the malformed EXIF test, where each entry also states the date that should be left. Its first entry damages nothing, so a wrong assumption about the block's layout cannot make the other entries pass by accident.

The positions follow from how the dated block is built. The sub-IFD starts at byte 74, its first entry at 76, and the texts at 128. The make and the owner's name take 11 bytes each with their NULs, so the date text starts at byte 150. If the block is cut to 160 bytes, the date text runs past the end and the offset text lies wholly beyond it, while "123" fits in its entry's value field and survives. The expected date is then an empty `dateTime`, "123" and an empty `offset`. If the block is cut at byte 90, inside the sub-IFD, nothing of the date is left, yet the orientation in IFD0 must still be 6.

I also give an entry a neighbouring tag, 0x9004 instead of 0x9003 and 0x9012 instead of 0x9011. Those tags stand for when a picture was digitized, and they must not pass for the time it was taken. I leave out a date with a length just above the 32-byte limit, because the wording does not settle whether a NUL inside an overlong value rescues it, and a test should not decide that on the side.

The profile tests benefit from the same block. In the malformed profile table each case currently proves that the profile is gone, but a reader that threw away all metadata after a bad iCCP chunk would pass as well. With a dated eXIf beside the broken profile, each case must still give orientation 6 and the whole date. The grey profile case gets the same treatment, and the intact 600-byte and 100000-byte profiles are converted once more together with a date, since the APP1 and APP2 segments then share one output.

Finally, the test that metadata is all that changes should cover a kept date. The dated source must yield the same pixels as the plain one, and its output without the APP1 and APP2 segments must equal `plain.output`. Its orientation of 6 turns the picture a quarter just as 8 does, and the box is 32 by 32, so the fitted size does not depend on which of the two is used. I add expectations throughout and keep the existing ones, and the engine itself needs no change.

@@ -101,6 +101,41 @@
     return profile;
 }
 
+// Where things sit in test::DatedPhoneExif's block. The sub-seconds lie in their entry's value
+// field, the other texts of the date behind the sub-IFD.
+struct DatedExifLayout {
+    static constexpr std::size_t kOrientationEntry = 8 + 2 + 2 * 12;  // third entry of IFD0
+    static constexpr std::size_t kExifPointer = kOrientationEntry + 12;
+    static constexpr std::size_t kExifIfd = 8 + 2 + 5 * 12 + 4;
+    static constexpr std::size_t kDateTimeEntry = kExifIfd + 2;
+    static constexpr std::size_t kOffsetEntry = kDateTimeEntry + 12;
+    static constexpr std::size_t kSubSecondsEntry = kOffsetEntry + 12;
+    static constexpr std::size_t kTexts = kExifIfd + 2 + 4 * 12 + 4;
+    static constexpr std::size_t kDateTimeText = kTexts + 11 + 11;  // after the make and the owner's name
+};
+
+// The capture date that test::DatedPhoneExif holds.
+CaptureDate TakenAt()
+{
+    return {test::kTakenAt[0], test::kTakenAt[1], test::kTakenAt[2]};
+}
+
+// Part by part, so that a failure names the part and prints its text.
+void ExpectCaptureDate(const CaptureDate& found, const CaptureDate& expected)
+{
+    EXPECT_EQ(found.dateTime, expected.dateTime);
+    EXPECT_EQ(found.subSeconds, expected.subSeconds);
+    EXPECT_EQ(found.offset, expected.offset);
+}
+
+// test::PhotoEngine with the capture date carried into the output.
+TthPicConvert DateKeepingEngine()
+{
+    TthPicConvert engine = test::PhotoEngine();
+    engine.KeepDate = true;
+    return engine;
+}
+
 TEST(PngMetadata, EveryOrientationArrivesAloneThroughTheWholeConversion)
 {
     for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
@@ -114,6 +149,9 @@
         EXPECT_EQ(converted.readBack.orientation, orientation);
         EXPECT_FALSE(Contains(converted.output, test::kPhoneMake));
         EXPECT_FALSE(Contains(converted.output, test::kPhoneModel));
+        // The block has no date, so keeping dates changes nothing.
+        const test::ConvertedSource keeping = test::ConvertSource(dir, "keeping.png", EncodePng(source), DateKeepingEngine());
+        EXPECT_EQ(keeping.output, converted.output);
         const std::vector<Bytes> app1 = test::JpegPayloads(converted.output, test::kJpegApp1);
         if (orientation == 1) {
             EXPECT_TRUE(app1.empty()) << "nothing to tell viewers";
@@ -127,7 +165,7 @@
 TEST(PngMetadata, ChunksCountWhereverTheFileMayPlaceThem)
 {
     PngSource source;
-    source.exif = test::PhoneExif(false, 6);
+    source.exif = test::DatedPhoneExif(false);  // orientation 6
     source.profile = Profile();
     struct Case {
         const char* what;
@@ -151,7 +189,69 @@
         const PictureRaster picture = ReadPng(path);
         EXPECT_TRUE(test::SamePixels(picture, Photo()));
         EXPECT_EQ(picture.metadata().orientation, 6);
+        ExpectCaptureDate(picture.metadata().captureDate, TakenAt());
         EXPECT_EQ(picture.metadata().iccProfile, Profile());
+    }
+}
+
+TEST(PngMetadata, CaptureDateReachesTheOutputOnlyWhenKept)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        PngSource source;
+        source.exif = test::DatedPhoneExif(bigEndian);
+        const Bytes png = EncodePng(source);
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "date kept" : "date not kept");
+            test::TempDir dir;
+            const test::ConvertedSource converted =
+                test::ConvertSource(dir, "photo.png", png, kept ? DateKeepingEngine() : test::PhotoEngine());
+            const CaptureDate expected = kept ? TakenAt() : CaptureDate{};
+            ExpectCaptureDate(converted.picture.metadata().captureDate, expected);
+            ExpectCaptureDate(converted.readBack.captureDate, expected);
+            EXPECT_EQ(converted.readBack.orientation, 6);
+            EXPECT_EQ(Contains(converted.output, test::kTakenAt[0]), kept);
+            for (const std::string& text : {test::kPhoneMake, std::string("Owner Name"), std::string("SN0123456789")})
+                EXPECT_FALSE(Contains(converted.output, text)) << text;
+            const std::vector<Bytes> app1 = test::JpegPayloads(converted.output, test::kJpegApp1);
+            ASSERT_EQ(app1.size(), 1u);
+            EXPECT_EQ(app1[0], MakeExifApp1(6, expected));
+        }
+    }
+}
+
+TEST(PngMetadata, CaptureDateIsCarriedWithoutAnOrientation)
+{
+    // Orientation 1 alone gives no EXIF block; with a date there is one, without that entry.
+    PngSource source;
+    source.exif = test::DatedPhoneExif(true);
+    source.exif[DatedExifLayout::kOrientationEntry + 9] = 1;
+    test::TempDir dir;
+    const test::ConvertedSource converted = test::ConvertSource(dir, "photo.png", EncodePng(source), DateKeepingEngine());
+    EXPECT_EQ(converted.readBack.orientation, 1);
+    ExpectCaptureDate(converted.readBack.captureDate, TakenAt());
+    const std::vector<Bytes> app1 = test::JpegPayloads(converted.output, test::kJpegApp1);
+    ASSERT_EQ(app1.size(), 1u);
+    EXPECT_EQ(app1[0], MakeExifApp1(1, TakenAt()));
+    std::vector<uint16_t> tags = test::ExifTagsOf(Bytes(app1[0].begin() + 6, app1[0].end()));  // after "Exif\0\0"
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<uint16_t>{0x8769, 0x9003, 0x9011, 0x9291}));
+}
+
+TEST(PngMetadata, CaptureDateAfterThePictureDataGivesTheSameOutput)
+{
+    PngSource source;
+    source.exif = test::DatedPhoneExif(false);
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE(colourType);
+        source.colourType = colourType;
+        std::vector<PngChunk> chunks = test::PngChunks(EncodePng(source));
+        test::TempDir dir;
+        const test::ConvertedSource early = test::ConvertSource(dir, "early.png", Assemble(chunks), DateKeepingEngine());
+        MoveChunk(chunks, "eXIf", "IEND");
+        const test::ConvertedSource late = test::ConvertSource(dir, "late.png", Assemble(chunks), DateKeepingEngine());
+        ExpectCaptureDate(late.readBack.captureDate, TakenAt());
+        EXPECT_EQ(late.output, early.output);
     }
 }
 
@@ -167,6 +267,12 @@
         EXPECT_EQ(test::JpegPayloads(converted.output, test::kJpegApp2).size(), size / 65519 + 1);
         EXPECT_EQ(converted.readBack.iccProfile, source.profile);
         EXPECT_EQ(converted.readBack.orientation, 1);
+
+        source.exif = test::DatedPhoneExif(true);
+        const test::ConvertedSource dated = test::ConvertSource(dir, "dated.png", EncodePng(source), DateKeepingEngine());
+        EXPECT_EQ(dated.readBack.iccProfile, source.profile);
+        EXPECT_EQ(dated.readBack.orientation, 6);
+        ExpectCaptureDate(dated.readBack.captureDate, TakenAt());
     }
 }
 
@@ -177,9 +283,14 @@
     PngSource source;
     source.colourType = PNG_COLOR_TYPE_GRAY;
     source.profile = test::DisplayProfile(600, "GRAY");
+    source.exif = test::DatedPhoneExif(true);
     const std::string path = dir.file("grey.png");
     test::WriteFileBytes(path, EncodePng(source));
-    EXPECT_TRUE(ReadPng(path).metadata().iccProfile.empty());
+    const PictureRaster picture = ReadPng(path);
+    EXPECT_TRUE(picture.metadata().iccProfile.empty());
+    // Only the profile goes.
+    EXPECT_EQ(picture.metadata().orientation, 6);
+    ExpectCaptureDate(picture.metadata().captureDate, TakenAt());
 }
 
 TEST(PngMetadata, MalformedExifLoadsWithoutOrientation)
@@ -212,9 +323,53 @@
     }
 }
 
+TEST(PngMetadata, DamagedDateLosesOnlyItsUnreadableParts)
+{
+    using Layout = DatedExifLayout;
+    const CaptureDate noDateTime{"", test::kTakenAt[1], test::kTakenAt[2]};
+    const CaptureDate noSubSeconds{test::kTakenAt[0], "", test::kTakenAt[2]};
+    const CaptureDate noOffset{test::kTakenAt[0], test::kTakenAt[1], ""};
+    struct Case {
+        const char* what;
+        void (*breakIt)(Bytes&);
+        CaptureDate left;
+    };
+    const Case cases[] = {
+        // The block is big-endian.
+        {"nothing damaged", [](Bytes&) {}, TakenAt()},
+        {"sub-IFD past the end", [](Bytes& t) { t[Layout::kExifPointer + 8] = 0x7F; }, {}},
+        {"cut inside the sub-IFD", [](Bytes& t) { t.resize(Layout::kDateTimeEntry + 14); }, {}},
+        {"cut inside the date's text", [](Bytes& t) { t.resize(Layout::kDateTimeText + 10); }, {"", test::kTakenAt[1], ""}},
+        {"date's text past the end", [](Bytes& t) { t[Layout::kDateTimeEntry + 8] = 0x7F; }, noDateTime},
+        {"date claims a billion characters", [](Bytes& t) { t[Layout::kDateTimeEntry + 4] = 0x3B; }, noDateTime},
+        {"date stored as LONG", [](Bytes& t) { t[Layout::kDateTimeEntry + 3] = 4; }, noDateTime},
+        {"control character in the date", [](Bytes& t) { t[Layout::kDateTimeText + 4] = 0x07; }, noDateTime},
+        {"only the date of digitizing", [](Bytes& t) { t[Layout::kDateTimeEntry + 1] = 0x04; }, noDateTime},
+        {"control character in the sub-seconds", [](Bytes& t) { t[Layout::kSubSecondsEntry + 9] = '\n'; }, noSubSeconds},
+        {"offset's text past the end", [](Bytes& t) { t[Layout::kOffsetEntry + 8] = 0x7F; }, noOffset},
+        {"only the offset of digitizing", [](Bytes& t) { t[Layout::kOffsetEntry + 1] = 0x12; }, noOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes tiff = test::DatedPhoneExif(true);
+        c.breakIt(tiff);
+        std::vector<PngChunk> chunks = test::PngChunks(EncodePng({}));
+        chunks.insert(chunks.begin() + 1, PngChunk{"eXIf", tiff, 0});
+        test::TempDir dir;
+        const test::ConvertedSource converted = test::ConvertSource(dir, "photo.png", Assemble(chunks), DateKeepingEngine());
+        EXPECT_EQ(converted.readBack.orientation, 6);
+        ExpectCaptureDate(converted.picture.metadata().captureDate, c.left);
+        ExpectCaptureDate(converted.readBack.captureDate, c.left);
+        const std::vector<Bytes> app1 = test::JpegPayloads(converted.output, test::kJpegApp1);
+        ASSERT_EQ(app1.size(), 1u);
+        EXPECT_EQ(app1[0], MakeExifApp1(6, c.left));
+    }
+}
+
 TEST(PngMetadata, MalformedProfileLoadsWithoutIt)
 {
     PngSource source;
+    source.exif = test::DatedPhoneExif(true);
     source.profile = Profile();
     const std::vector<PngChunk> valid = test::PngChunks(EncodePng(source));
     const std::size_t deflatedAt = 9;  // after "Display", its terminator and the method byte
@@ -260,9 +415,13 @@
         std::string badCrc;
         c.breakIt(chunks, badCrc);
         test::TempDir dir;
-        const test::ConvertedSource converted = test::ConvertSource(dir, "photo.png", Assemble(chunks, badCrc));
+        const test::ConvertedSource converted =
+            test::ConvertSource(dir, "photo.png", Assemble(chunks, badCrc), DateKeepingEngine());
         EXPECT_TRUE(converted.readBack.iccProfile.empty());
         EXPECT_TRUE(test::JpegPayloads(converted.output, test::kJpegApp2).empty());
+        // The eXIf chunk beside it still counts.
+        EXPECT_EQ(converted.readBack.orientation, 6);
+        ExpectCaptureDate(converted.readBack.captureDate, TakenAt());
     }
 }
 
@@ -285,6 +444,8 @@
     test::TempDir dir;
     const test::ConvertedSource plain = test::ConvertSource(dir, "plain.png", EncodePng({}));
     EXPECT_EQ(plain.output, test::CjpegReference(dir, plain.picture)) << "a PNG without metadata gives the plain encoding";
+    const test::ConvertedSource undated = test::ConvertSource(dir, "undated.png", EncodePng({}), DateKeepingEngine());
+    EXPECT_EQ(undated.output, plain.output) << "no date to keep";
 
     PngSource source;
     source.exif = test::PhoneExif(true, 8);
@@ -294,6 +455,13 @@
     EXPECT_EQ(test::JpegPayloads(tagged.output, test::kJpegApp2).size(), 1u);
     EXPECT_TRUE(test::SamePixels(tagged.picture, plain.picture));
     EXPECT_EQ(test::WithoutMetadataSegments(tagged.output), plain.output);
+
+    source.exif = test::DatedPhoneExif(true);
+    const test::ConvertedSource dated = test::ConvertSource(dir, "dated.png", EncodePng(source), DateKeepingEngine());
+    EXPECT_EQ(test::JpegPayloads(dated.output, test::kJpegApp1).size(), 1u);
+    EXPECT_EQ(test::JpegPayloads(dated.output, test::kJpegApp2).size(), 1u);
+    EXPECT_TRUE(test::SamePixels(dated.picture, plain.picture));
+    EXPECT_EQ(test::WithoutMetadataSegments(dated.output), plain.output);
 }
 
 TEST(PngMetadata, PngSuiteExifFileKeepsItsOrientation)
